The datasets that offer "Bestelle Bauteil" are written down once as a list and again in the two lookup tables that say where the order goes. The grids of "Gehezu Bauteil / Kiste/Lagerplatz" are likewise written twice. Only comments keep the copies together, so a dataset added in one place can show the order item while its route is None. Please have each of these names stated once for its command, together with its target, so that list and target cannot drift apart. Names, order, fields and handlers returned today must stay the same.

The problem is duplication that the code itself admits. The comment above OrderDatasets says that its ten names are split over two tables in OrderRoute, and that a dataset added to the list alone would show the item while its route is None. The comment above GotoStockSource says that its six grid names have to match GotoStockGrids. Both are rules that a maintainer has to remember, and the compiler checks neither of them.

The order command is the worse of the two, because its names live in three places. OrderDatasets holds a flat QStringList, and OrderRoute holds direct, with five datasets and their field alternatives, and buttons, with five datasets and their click handlers. Suppose someone adds a dataset "qNeu" to the list only. OrderDatasets then contains it, but OrderRoute("qNeu") matches neither table and falls through to the final empty return, whose kind is None. By the code's own comment, the user gets a menu item that leads nowhere.

The opposite slip is quieter. A dataset added to direct or buttons but not to the list has a complete route, yet OrderDatasets does not report it, so the item probably never appears for it. The jump command has the same pair of failures. A grid that is only in GotoStockGrids gets a TGotoStockSource with null names, and a grid that is only in the table is missing for whoever walks the list.

I want one table per command and both answers taken from it. For the order command that is kOrderRows, with the dataset name, the two field strings and the handler in each row. For the jump command it is kGotoStockRows, which pairs the grid name with the TGotoStockSource it yields. The lists then come from the name column, so a name cannot be in the list without having a row, or have a row without being in the list.

I considered keeping the tables as they are and only deriving OrderDatasets from direct followed by buttons. That would mean moving both out of the function anyway, and the reader would still have to know that the list is the two joined in that sequence. A single table with a handler column says it directly. A test that compares the copies would also catch the drift, but only after somebody has made the mistake, and it would leave the duplicate lists to be maintained.

Merging the two order tables has one cost. With separate tables, the row type forces each row to be either a pair of fields or a handler. In a merged row, somebody could leave out a field, or give neither fields nor handler, and aggregate initialisation would accept it with null pointers. The item would then show again without a usable target, which is the same defect in another form. I therefore add orderRowsComplete and a static_assert on it, so a row must name either both fields and no handler, or a handler and no fields. Since the table is constexpr, this costs nothing at run time.

The order of the names matters, because both lists are public and should come back as they do today. The present list runs qAdrB, qTypB, qKisteB, qGehauseB, qSuch, and then qBauteil, qBVari, qBAdr, qPPos, qPKostPos. That is exactly direct followed by buttons, so laying out kOrderRows in that sequence reproduces it. The six grids already stand in the same order in the table and in GotoStockGrids, from grdLagerBestell to grdKisteBaut, so nothing needs rearranging there.

Take OrderRoute("qKisteB") as an example. Today the loop over direct finds the third entry and returns DoBestellen with "ID|Bauteil_ID" and "VID|BauteilVariante_ID" and an empty handler. With the new lines, findRow returns the qKisteB row, its handler is null, and the function builds the same DoBestellen route from the same two strings. For "qPPos", today's second loop returns Button with "btnBestellBauteil4Click" and empty field names. The new code sees a non-null handler and returns exactly that.

For the jump, GotoStockSource("grdKKiste") gives qKisteB with "VID|BauteilVariante_ID" as the variant and qLagerKKiste with ID as the stock row, before and after. An unlisted grid such as "grdBauteil" finds no row and gets a default TGotoStockSource. Its variantDataset is null, so valid() still reports false. An unknown or empty dataset name likewise ends in an empty TOrderRoute with kind None.

Comparison stays as it is: findRow compares the QString with QLatin1String(row.name), exactly as the present loops do, so matching remains case-sensitive and on the whole name. The field strings are also copied unchanged, including the alternatives separated by "|". The comment on the differing first choice, LID in three lists and VID in qKisteB and qSuch, stays true and can remain above OrderRoute, because the route still carries those strings.

The two lookups and the two lists have the same shape, so I write findRow and rowNames once as small templates over an array of rows with a name member. A std::map would be heavier and would lose the order in which the lists are returned. Ten and six rows do not justify anything faster than a linear search, which is also what the code does now.

Both accessors return a const reference to a QStringList, so the lists stay function-local statics that are filled on first use by rowNames. The tables themselves are constexpr and so initialised at compile time, which means there is no question of initialisation order if another static asks for a list early. The templates spell std::size_t, so I include cstddef for it.

The callers need no attention. The form code asks OrderRoute with the dataset's name and GotoStockSource with the grid's name, and both signatures and results stay the same. The comments do need care: the two warnings about matching copies become false and have to go, and the summary at the top should say that one table serves both the list and the target.

Tests should pin the exact contents and order of OrderDatasets and GotoStockGrids, that every name in OrderDatasets yields a route other than None, and that every grid in GotoStockGrids yields a valid source. An existing test already walks GotoStockGrids and asks for each source. I leave one mistake unguarded: a name entered twice would appear twice in the list and resolve to its first row. The present tables take the first match too, and a duplicate is easy to see once all rows stand together.

@@ -1,12 +1,14 @@
 /*
  * Decides from plain values what a grid's context menu shows and where its commands lead, without
  * touching a menu or a dataset itself. PopPrintState seeds a map from the item table and then
- * overrides single entries by grid, dataset and row. For the order and jump commands, lookup
- * tables name datasets and fields, partly as alternatives that PickField settles against the
- * fields a dataset has. The remaining functions write parameter values into a statement and filter
- * field names.
+ * overrides single entries by grid, dataset and row. The order and the jump command have one table
+ * each, which gives both the list of names the command serves and the target for each name. Fields
+ * are partly named as alternatives that PickField settles against the fields a dataset has. The
+ * remaining functions write parameter values into a statement and filter field names.
  */
 #include "ui/gridmenu.h"
+
+#include <cstddef>
 
 #include "database/dataset.h"
 
@@ -32,6 +34,70 @@
 
 namespace {
 
+// One dataset whose grids show "Bestelle Bauteil", and where the item leads there: to the click
+// handler of the list's order button, or, without a handler, to an order of the part and variant
+// that the two fields name.
+struct TOrderRow {
+    const char* name;
+    const char* partField;
+    const char* variantField;
+    const char* handler;
+};
+
+// OrderDatasets gives the names in this order.
+constexpr TOrderRow kOrderRows[] = {
+    {"qAdrB", "ID|Bauteil_ID", "LID|BauteilVariante_ID", nullptr},
+    {"qTypB", "ID|Bauteil_ID", "LID|BauteilVariante_ID", nullptr},
+    {"qKisteB", "ID|Bauteil_ID", "VID|BauteilVariante_ID", nullptr},
+    {"qGehauseB", "ID|Bauteil_ID", "LID|BauteilVariante_ID", nullptr},
+    {"qSuch", "ID|Bauteil_ID", "VID|BauteilVariante_ID", nullptr},
+    {"qBauteil", nullptr, nullptr, "btnBestellBauteil1Click"},
+    {"qBVari", nullptr, nullptr, "btnBestellBauteil2Click"},
+    {"qBAdr", nullptr, nullptr, "btnBestellBauteil3Click"},
+    {"qPPos", nullptr, nullptr, "btnBestellBauteil4Click"},
+    {"qPKostPos", nullptr, nullptr, "btnBestellBauteil5Click"},
+};
+
+// A row with neither target, or with one field missing, would show an item that leads nowhere.
+constexpr bool orderRowsComplete() {
+    for (const TOrderRow& row : kOrderRows)
+        if (row.handler ? (row.partField || row.variantField) : !(row.partField && row.variantField)) return false;
+    return true;
+}
+static_assert(orderRowsComplete(), "an order row names either both fields or a handler");
+
+// One grid with "Gehezu Bauteil / Kiste/Lagerplatz" and where it takes variant and stock row from.
+struct TGotoStockRow {
+    const char* name;
+    TGotoStockSource source;
+};
+
+// GotoStockGrids gives the names in this order.
+constexpr TGotoStockRow kGotoStockRows[] = {
+    {"grdLagerBestell", {"qBestell", "BauteilVariante_ID", "qLagerBestell", "ID"}},
+    {"grdLagerPPos", {"qPPos", "BauteilVariante_ID", "qLagerPPos", "ID"}},
+    {"grdLagerPGPos", {"qPGPos", "BauteilVariante_ID", "qLagerPGPos", "ID"}},
+    {"grdBVarKiste", {"qBVari", "ID", "qLagerBVar", "ID"}},
+    {"grdKKiste", {"qKisteB", "VID|BauteilVariante_ID", "qLagerKKiste", "ID"}},
+    {"grdKisteBaut", {"qKisteB", "VID|BauteilVariante_ID", "qKisteB", "LID|BauteilKiste_ID"}},
+};
+
+// The first row with that name, nullptr when there is none.
+template <typename TRow, std::size_t N>
+const TRow* findRow(const TRow (&rows)[N], const QString& name) {
+    for (const TRow& row : rows)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
+// The names of all rows in table order.
+template <typename TRow, std::size_t N>
+QStringList rowNames(const TRow (&rows)[N]) {
+    QStringList out;
+    for (const TRow& row : rows) out << QString::fromLatin1(row.name);
+    return out;
+}
+
 bool oneOf(const QString& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (s == QLatin1String(n)) return true;
@@ -40,13 +106,9 @@
 
 }  // namespace
 
-// The same ten names are split over the two tables in OrderRoute. A dataset added here alone would
-// show the item while its route is None.
+// Taken from the table OrderRoute looks in, so every dataset listed here has a route.
 const QStringList& OrderDatasets() {
-    static const QStringList names = {QStringLiteral("qAdrB"),     QStringLiteral("qTypB"),  QStringLiteral("qKisteB"),
-                                      QStringLiteral("qGehauseB"), QStringLiteral("qSuch"),  QStringLiteral("qBauteil"),
-                                      QStringLiteral("qBVari"),    QStringLiteral("qBAdr"),  QStringLiteral("qPPos"),
-                                      QStringLiteral("qPKostPos")};
+    static const QStringList names = rowNames(kOrderRows);
     return names;
 }
 
@@ -87,26 +149,14 @@
     return s;
 }
 
-// The six grid names have to match GotoStockGrids. An unlisted grid gets null names, which valid()
-// reports as false.
+// An unlisted grid gets null names, which valid() reports as false.
 TGotoStockSource GotoStockSource(const QString& grid) {
-    static const std::pair<const char*, TGotoStockSource> table[] = {
-        {"grdLagerBestell", {"qBestell", "BauteilVariante_ID", "qLagerBestell", "ID"}},
-        {"grdLagerPPos", {"qPPos", "BauteilVariante_ID", "qLagerPPos", "ID"}},
-        {"grdLagerPGPos", {"qPGPos", "BauteilVariante_ID", "qLagerPGPos", "ID"}},
-        {"grdBVarKiste", {"qBVari", "ID", "qLagerBVar", "ID"}},
-        {"grdKKiste", {"qKisteB", "VID|BauteilVariante_ID", "qLagerKKiste", "ID"}},
-        {"grdKisteBaut", {"qKisteB", "VID|BauteilVariante_ID", "qKisteB", "LID|BauteilKiste_ID"}},
-    };
-    for (const auto& [name, source] : table)
-        if (grid == QLatin1String(name)) return source;
-    return {};
+    const TGotoStockRow* row = findRow(kGotoStockRows, grid);
+    return row ? row->source : TGotoStockSource{};
 }
 
 const QStringList& GotoStockGrids() {
-    static const QStringList names = {QStringLiteral("grdLagerBestell"), QStringLiteral("grdLagerPPos"),
-                                      QStringLiteral("grdLagerPGPos"),   QStringLiteral("grdBVarKiste"),
-                                      QStringLiteral("grdKKiste"),       QStringLiteral("grdKisteBaut")};
+    static const QStringList names = rowNames(kGotoStockRows);
     return names;
 }
 
@@ -114,23 +164,10 @@
 // it, otherwise Bauteil_ID. The variant's first choice differs by list, LID in three of them and
 // VID in qKisteB and qSuch.
 TOrderRoute OrderRoute(const QString& dataset) {
-    static const std::pair<const char*, std::pair<const char*, const char*>> direct[] = {
-        {"qAdrB", {"ID|Bauteil_ID", "LID|BauteilVariante_ID"}},
-        {"qTypB", {"ID|Bauteil_ID", "LID|BauteilVariante_ID"}},
-        {"qKisteB", {"ID|Bauteil_ID", "VID|BauteilVariante_ID"}},
-        {"qGehauseB", {"ID|Bauteil_ID", "LID|BauteilVariante_ID"}},
-        {"qSuch", {"ID|Bauteil_ID", "VID|BauteilVariante_ID"}}};
-    for (const auto& [name, fields] : direct)
-        if (dataset == QLatin1String(name))
-            return {TOrderRoute::DoBestellen, QLatin1String(fields.first), QLatin1String(fields.second), {}};
-    static const std::pair<const char*, const char*> buttons[] = {{"qBauteil", "btnBestellBauteil1Click"},
-                                                                   {"qBVari", "btnBestellBauteil2Click"},
-                                                                   {"qBAdr", "btnBestellBauteil3Click"},
-                                                                   {"qPPos", "btnBestellBauteil4Click"},
-                                                                   {"qPKostPos", "btnBestellBauteil5Click"}};
-    for (const auto& [name, handler] : buttons)
-        if (dataset == QLatin1String(name)) return {TOrderRoute::Button, {}, {}, QLatin1String(handler)};
-    return {};
+    const TOrderRow* row = findRow(kOrderRows, dataset);
+    if (!row) return {};
+    if (row->handler) return {TOrderRoute::Button, {}, {}, QLatin1String(row->handler)};
+    return {TOrderRoute::DoBestellen, QLatin1String(row->partField), QLatin1String(row->variantField), {}};
 }
 
 QString SqlWithParamValues(const QString& sql, const std::function<QVariant(const QString&)>& value) {
